When a test that searches the simulated devices goes wrong, the result says little about why. If too few devices are listed, the wait reports just a false value, and a silent device in the middle of the hundred-device range is not named. When the two-device search fails in its setup, the test body still runs on with empty rows. These failures should say how many rows arrived, what exceptions the window was given and which searched addresses have no row, and a test should end when its search setup fails. Existing checks stay.

The search tests depend on devices answering over the loopback simulator, so they have more ways to fail than a test that only compares two texts. What they report today is thin. The hundred-device test waits with EXPECT_TRUE on m_Window.WaitForCount, and SearchTwo and the new-search test do the same with ASSERT_TRUE. When the time runs out, the message is just that the expression was false. A reader cannot tell from it whether no device answered or 99 of them did.

The second weakness is in how SearchTwo is used. Its own comment says that a failing ASSERT ends only the helper and that m_pRows may still hold null. Both callers call it as a plain statement, so they carry on regardless. The page, menus and groups test takes m_pRows[0] straight away and selects it in the window. The row is later probably passed to AddressOf, which dereferences the row and its GetNIFInfo() without a check, so a failed search can turn into a crash of the whole test program.

Suppose just one of the two devices answers. Today WaitForCount returns false after 60000 ms, SearchTwo returns, and both entries of m_pRows are still null. The page, menus and groups test then sets a null selection and judges the menus as though a device were selected, which adds a misleading failure. The new-search test clears the recorded calls, sleeps 2200 ms, starts another search and may wait a further 60000 ms. With the change, the wait reports "1 of 2 rows inserted within 60000 ms", and the caller ends at its first statement.

For stopping the caller I use ASSERT_NO_FATAL_FAILURE around SearchTwo(). It is the GoogleTest tool for exactly this situation: a void helper with fatal assertions whose caller must not go on. Having SearchTwo return a bool would not work, because ASSERT macros need a void function, so every check inside would have to be rewritten. Moving the search into SetUp would also stop the body, but it would hide the step that both tests are about, and any later test of that fixture would have to start with a search too.

For the wait I add one helper, RowsInserted, beside Searches() in the shared test class. It returns a testing::AssertionResult, so it fits inside EXPECT_TRUE as well as ASSERT_TRUE, and each caller keeps the severity it has now. That matters in the hundred-device test, where the wait has to stay non-fatal so that the later checks can still say which devices are missing. Streaming a message at each of the three waits would also be possible, but it would repeat the same text and the same limit three times.

The helper also adds the exceptions that the window received. The recording window logs each OnException call with the exception's message, and CallsOf already picks such calls out by name. If the manager reported an exception while the devices were coming in, it is quite possibly the cause of the shortfall, and today nobody sees it. The list covers the calls since the last ClearCalls, which is the same span that the row count covers, so the two parts of the message belong together.

The hundred-device test has a further gap. After the loop it compares the sizes of the two sets with 100 and looks up the first and the last address. If the device at number 58 stays silent, the sizes are 99 and both lookups succeed, so the output never mentions 58. I go through the numbers 1 to 100, collect each address that has no row and expect that text to be empty. For this example it holds the simulator block followed by 58.

Comparing the set of addresses with a complete expected set would be shorter. However, GoogleTest cuts long containers off when it prints them, so the one missing address could easily fall outside the output. A text of missing addresses stays short when few are missing. The check follows from what the test already requires: there are 100 simulated devices starting at number 1, and each is expected to be listed once. The size checks and the two single lookups stay as they are.

Inside the loops over the rows, a failed assertion does not say which row it met. A SCOPED_TRACE with the row number settles that, and the trace then covers every assertion in the loop body without a message on each one. In SearchTwo I also check that the list is not null before its count is read, and that each row has a record, because AddressOf relies on that record.

The order check in the new-search test has a smaller problem of the same sort. When the list was never cleared, std::find returns calls.end(), so EXPECT_LT fails with the message that the list is cleared first. With two inserts recorded and no ClearNIFList() call, the reader sees two indexes and has to guess that the first one is the end. A separate expectation names this case, and EXPECT_LT stays for a clearing that comes too late. Both are non-fatal, so EndSearch() still runs, and the comment that explained the combined check has to change with it.

One limit remains in the message of RowsInserted. The count is read after the wait has given up, so a row that arrives just then is included, and the text could in rare cases say that all rows came. The result is still a failure, because it depends on WaitForCount alone, and the stated limit of 60000 ms shows that the rows were late. I accept that, since a second lock or a snapshot of the calls would gain little.

On a healthy run none of this alters what the tests do. The limit stays at 60000 ms, the awaited counts stay at 100 and 2, and the failure text is built only once the wait has failed. What has to be confirmed is that the search tests still pass, and the new messages can be tried out by hand by simulating one device fewer than the range searches.

@@ -78,6 +78,21 @@
     }
     // The number of searches started so far (each one rebuilds the columns).
     int Searches() { return m_Window.CountOf("ResetColumnList"); }
+    // Waits until nCount rows have been inserted since the last ClearCalls. A failure tells how
+    // many came and which exceptions the window was given in the same time.
+    ::testing::AssertionResult RowsInserted(int nCount)
+    {
+        // A watchdog only: the list fills well before it.
+        const int nTimeoutMs = 60000;
+        if (m_Window.WaitForCount("InsertNIFInfo", nCount, nTimeoutMs))
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << m_Window.CountOf("InsertNIFInfo") << " of " << nCount << " rows inserted within " << nTimeoutMs
+                << " ms";
+        for (const std::string& call : CallsOf("OnException"))
+            failure << "\n  " << call;
+        return failure;
+    }
 };
 } // namespace
 
@@ -681,8 +696,8 @@
                  "1\" endAddr=\"" + SimulatorBlock() + "100\"/></IPRangeList></Probe>");
     StartRequests("<Device first=\"" + SimulatorBlock() + "1\" count=\"100\" mac=\"02:00:00:64:10:01\"/>");
     m_pRequests->Reprobe();
-    // A watchdog only: the list fills well before it.
-    EXPECT_TRUE(m_Window.WaitForCount("InsertNIFInfo", 100, 60000));
+    // Not fatal, so that the checks below can still name the devices that are missing.
+    EXPECT_TRUE(RowsInserted(100));
 
     CQDNIFList* pList = m_pRequests->GetNIFList();
     ASSERT_NE(pList, nullptr);
@@ -692,6 +707,7 @@
     std::set<std::string> addresses;
     for (int i = 0; i < pList->GetCount(); ++i)
     {
+        SCOPED_TRACE("row " + std::to_string(i));
         IQDNIFInfoIF* pRow = pList->GetAt(i);
         ASSERT_NE(pRow, nullptr);
         CQDVariant address;
@@ -706,6 +722,16 @@
     EXPECT_EQ(addresses.size(), 100u);
     EXPECT_EQ(addresses.count(SimulatorBlock() + "1"), 1u);
     EXPECT_EQ(addresses.count(SimulatorBlock() + "100"), 1u);
+    // The sizes tell only how many devices are missing; this names the addresses, so that a silent
+    // device in the middle of the range can be found from the failure alone.
+    std::string missing;
+    for (int i = 1; i <= 100; ++i)
+    {
+        const std::string searched = SimulatorBlock() + std::to_string(i);
+        if (addresses.count(searched) == 0)
+            missing += (missing.empty() ? "" : ", ") + searched;
+    }
+    EXPECT_EQ(missing, "") << "searched addresses without a row";
     std::vector<std::string> inserted = CallsOf("InsertNIFInfo");
     // The list alone could hide a row that was inserted twice and then merged, so the insert calls
     // to the window are counted as well.
@@ -728,14 +754,19 @@
         StartRequests("<Device first=\"" + SimulatorBlock() + "1\" count=\"2\" mac=\"02:00:00:64:20:01\"/>");
         m_pRequests->Reprobe();
         // Waits for both rows before the list is read. If this or a later ASSERT fails, only this
-        // helper ends and m_pRows may still hold null.
-        ASSERT_TRUE(m_Window.WaitForCount("InsertNIFInfo", 2, 60000));
+        // helper ends and m_pRows may still hold null, so a test calls it inside
+        // ASSERT_NO_FATAL_FAILURE and ends with it.
+        ASSERT_TRUE(RowsInserted(2));
         CQDNIFList* pList = m_pRequests->GetNIFList();
-        ASSERT_EQ(pList->GetCount(), 2);
+        ASSERT_NE(pList, nullptr);
+        ASSERT_EQ(pList->GetCount(), 2) << "rows in the list after two were inserted";
         for (int i = 0; i < 2; ++i)
         {
+            SCOPED_TRACE("row " + std::to_string(i));
             m_pRows[i] = dynamic_cast<CQDDeviceInfo*>(pList->GetAt(i));
-            ASSERT_NE(m_pRows[i], nullptr);
+            ASSERT_NE(m_pRows[i], nullptr) << "the row is missing or is not a device";
+            // AddressOf reads the address from this record.
+            ASSERT_NE(m_pRows[i]->GetNIFInfo(), nullptr) << "the device has no found record";
         }
         EndSearch();
     }
@@ -748,7 +779,7 @@
 
 TEST_F(ConfigRequestsFound, AFoundDevicesPageMenusAndGroupsGoThroughItsRow)
 {
-    SearchTwo();
+    ASSERT_NO_FATAL_FAILURE(SearchTwo());
     CQDDeviceInfo* pRow = m_pRows[0];
     // The selection is now a list row and not a state record as in the tests above, so the manager
     // has to reach the found record through the row.
@@ -785,20 +816,21 @@
 
 TEST_F(ConfigRequestsFound, ANewSearchEmptiesTheListBeforeTheDevicesComeBack)
 {
-    SearchTwo();
+    ASSERT_NO_FATAL_FAILURE(SearchTwo());
     // Drops the two insert calls of the first search; otherwise the wait below would be satisfied
     // at once.
     m_Window.ClearCalls();
     // The guard of the first search has ended.
     std::this_thread::sleep_for(std::chrono::milliseconds(2200));
     m_pRequests->Reprobe();
-    ASSERT_TRUE(m_Window.WaitForCount("InsertNIFInfo", 2, 60000));
+    ASSERT_TRUE(RowsInserted(2));
     const std::vector<std::string> calls = m_Window.GetCallTexts();
     const auto cleared = std::find(calls.begin(), calls.end(), "ClearNIFList()");
     const auto inserted = std::find_if(calls.begin(), calls.end(),
                                        [](const std::string& call) { return call.rfind("InsertNIFInfo(", 0) == 0; });
-    // If the list was never cleared, the first search ends at calls.end(), whose index is greater
-    // than that of any insert, so the check fails in that case too.
+    // A list that was never cleared is told apart from one that was cleared too late. In the first
+    // case cleared is calls.end(), so the comparison of the positions fails as well.
+    EXPECT_TRUE(cleared != calls.end()) << "the new search did not clear the list at all";
     EXPECT_LT(cleared - calls.begin(), inserted - calls.begin()) << "the list is cleared first";
     EXPECT_EQ(m_pRequests->GetNIFList()->GetCount(), 2) << "each device once";
     EndSearch();
